When a case that opens items in a process of its own fails, the error output often hides the reason. A missing precondition, such as a script that cannot run or an absent MIME database, looks like an application that did not start. The sentence explaining why a link was not opened is dropped. An item refused at once can be reported as "told nothing" after a long wait, and an answer that arrives late may land in a later case. The output should name the real cause, so that a failure can be understood from its text. What counts as passing stays as strict.

These cases run in a child process that prints to the error output and ends with an exit code, so the printed text is the main thing anyone has when one fails. I therefore treat that text as part of the test. At present it says which application was expected, what started and one of three words for the verdict, and several different causes end in the same sentence.

The first cause is the layout of the desktop. The constructor of `OwnDesktop` calls `QFile::setPermissions` on `record` and `QDir().mkpath` on the `types` folder and ignores both results. The browser script and the stand-in `xdg-open` get their permissions the same way. If `record` cannot be run, for example because the temporary folder is mounted without execution, no application can write its line to `started`. The cases then report that nothing started, which points at the opener and not at the folder.

The MIME database is a similar precondition. The constructor links `/usr/share/mime` into the desktop, and a symbolic link to a folder that does not exist is still created without complaint. Without the database GIO has no type for Markdown, so the `README.md` case cannot find its own default. The message would blame the choice of application.

The second cause is the verdict. `QuicklinkStore::open` returns false when it did not open the address, puts a sentence in `problem`, and then never calls `answered`. The present lines pass `nullptr` for `problem` and ignore the return value. When the answer does follow with a failure, only `!failure` is kept, so the sentence in the optional is lost as well. The loop over `cases` also ignores a false return of `Workspace::open`, although `verdict` is never told after one.

A concrete input shows the effect. Suppose `Workspace::open` returns false for the `notes.txt` case because nothing can open it. Under the present lines `opened` stays empty, `waitFor` runs for its full 15000 ms, and the message ends in "told nothing". Under the new lines `opened` is false at once, the wait ends on its first look, and the message ends in "told not opened (known at once)". The case fails both times, but only the second text says what happened.

For a link, take "mailto:someone@example.com" and suppose the store refuses it with some sentence in `problem`. The present text is again "told nothing" after 15000 ms. The new text is "told refused" with that sentence in brackets, and the wait ends immediately. If the desktop answers later with a failure, the text becomes "told not opened" followed by the sentence from the answer.

I keep a refused link apart from a link that was not opened. It would be simpler to set `opened` to false in both situations, as `OwnDesktop::open` does today for files. That would loosen `openAndCheck`: a case such as "brevane-silent:x" expects false, and today a refusal leaves `opened` empty and fails it. With a separate `refused` flag `opened` stays empty, so the comparison with `c.opened` still fails. Files keep their present meaning in `OwnDesktop::open`, because a false return is the whole answer there.

There is also a lifetime problem behind the verdict. The callbacks capture the local `opened` by reference, and the waits give up after 15000 ms. An answer that comes after that writes to a variable that no longer exists, quite possibly to the stack slot the next case uses for its own verdict. A slow case could then make its neighbour report something it was never told. Holding the answer in a `std::shared_ptr` captured by the callback removes this, because a late answer only reaches the object of its own case. This needs the `<memory>` header.

The two places that open an item repeat the same branch between a link and a file, and they already differ in how they treat a false return. I put the asking in one static function, `ask`, and let `open` call it and wait. The loop over `cases` needs `ask` without that wait, since it waits for the answer and the application's first line together. Extending both copies separately would leave the same chance for them to drift apart again.

For missing preconditions I end the child process with a sentence and a non-zero exit code. Skipping would hide a broken setup, and continuing would bury the sentence under ten misleading ones. The check for the MIME database belongs only in `openOnADesktopOfItsOwn`, whose cases need precise types. The other two desktops open mostly plain text, which GIO can probably recognise from its bytes alone, so a demand in the constructor could fail a run that passes today. I test that the linked folder exists and do not look at the result of `QFile::link`, because the target is what matters.

Ending the process early has one trap. The comment in `openThroughTheBus` says that the bus has to be gone before the process ends, because its daemon holds what the parent reads. `recordingOpener` can now end the process, so it has to run before `PrivateBus` exists. Moving it ahead of the block is safe as far as I can tell: it writes a script and sets `PATH`, which still contains `/usr/bin:/bin`, so starting `dbus-daemon` should not be affected.

For the same reason a bus that did not start, or a stand-in application that is not serving, only gets its sentence printed and does not end the process there. The cases still run and fail, because the call expected by the taker cannot arrive, and the first line of output explains why. `PrivateBus::address` is documented as empty when the daemon could not start, and `serving` is the stand-in's own statement about itself, so both are the right things to ask.

Two smaller messages deserve the same care. The row is shown as "(none)" whether GIO names no application, the answer is not known yet, or the entry named cannot be read, and these are three different faults. The bus message prints what was taken but not what was expected. In `openAndCheck` the lines of `started` are also read once for the comparison and again for the message, so an application that writes in between makes the text contradict the verdict. Reading them once makes the message describe exactly what was judged.

No new test is needed, since this code is itself the check. What must hold is that each case passes under the same conditions as before: the same application started, the same one shown, `opened` equal to the expected value, and the same lines and bus calls. The comparisons keep those operands. To see the new texts work, I would temporarily make `record` not executable and name a wrong application in one case, and read what the child prints.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "answers/QuicklinkStore.h"
@@ -31,6 +32,50 @@
   for (const QString& address : addresses)
     if (!WorkspaceIcons::openerFor(Workspace::address(address)).value_or(QString()).isEmpty()) return false;
   return true;
+}
+
+// Says on the error output that something the cases stand on is missing: without it they would only
+// tell of an application that did not start.
+void sayMissing(const QString& what) {
+  std::fprintf(stderr, "missing for the cases: %s\n", qPrintable(what));
+  std::fflush(stderr);
+}
+
+// Ends a test's own process, saying why, where its cases cannot run.
+void need(bool there, const QString& what) {
+  if (there) return;
+  sayMissing(what);
+  std::_Exit(2);
+}
+
+// Makes a script one that can be started.
+void makeProgram(const QString& path) {
+  const bool set = QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  need(set && QFileInfo(path).isExecutable(), path + " cannot be run");
+}
+
+// What opening an item told. Shared with the answer still to come: one that comes after its case
+// stopped waiting is kept there, and never taken for a later case's.
+struct OpeningAnswer {
+  std::optional<bool> opened;
+  bool refused = false;  // a link not opened at once: no answer follows
+  QString why;           // the reason, where one was given
+
+  QString text() const {
+    const QString told = opened ? (*opened ? "opened" : "not opened") : (refused ? "refused" : "nothing in time");
+    if (why.isEmpty()) return told;
+    return told + " (" + why + ")";
+  }
+};
+
+// The name of the application an item's row shows, or in brackets why it shows none.
+QString rowShows(const QString& target) {
+  const std::optional<QString> entry = WorkspaceIcons::openerFor(Workspace::address(target));
+  if (!entry) return QStringLiteral("(not known)");
+  if (entry->isEmpty()) return QStringLiteral("(none)");
+  const auto named = DesktopEntry::read(*entry);
+  if (!named) return "(unreadable: " + *entry + ")";
+  return named->name;
 }
 
 // A desktop laid out for a test in a folder of its own, with no desktop session named (as under
@@ -44,8 +89,8 @@
       root + "/bin/record", "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" + QFile::encodeName(started) + "'\n");
 
   OwnDesktop() {
-    QFile::setPermissions(record, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(root + "/types");
+    makeProgram(record);
+    need(QDir().mkpath(root + "/types"), root + "/types cannot be made");
     QFile::link(QStringLiteral("/usr/share/mime"), root + "/types/mime");
     qputenv("XDG_DATA_DIRS", QFile::encodeName(root + "/data:" + root + "/types"));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + "/etc"));
@@ -71,16 +116,32 @@
     QFile f(started);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
   }
-  // Opens as the program does (a link through its quicklink, a file as its row does) and waits
-  // for the verdict.
-  static std::optional<bool> open(const QString& target) {
-    std::optional<bool> opened;
-    if (!target.startsWith(u'/'))
-      QuicklinkStore::shared().open(target, nullptr, [&](const std::optional<QString>& failure) { opened = !failure; });
-    else if (!Workspace::open(target, [&](bool done) { opened = done; }))
-      opened = false;
-    waitFor([&] { return opened.has_value(); }, 15000);
-    return opened;
+  // Opens as the program does (a link through its quicklink, a file as its row does); what is told
+  // at once is in the answer already, the rest follows there.
+  static std::shared_ptr<const OpeningAnswer> ask(const QString& target) {
+    const auto answer = std::make_shared<OpeningAnswer>();
+    if (!target.startsWith(u'/')) {
+      QString problem;
+      const bool follows =
+          QuicklinkStore::shared().open(target, &problem, [answer](const std::optional<QString>& failure) {
+            answer->opened = !failure;
+            answer->why = failure.value_or(QString());
+          });
+      if (!follows) {
+        answer->refused = true;
+        answer->why = problem;
+      }
+    } else if (!Workspace::open(target, [answer](bool done) { answer->opened = done; })) {
+      answer->opened = false;
+      answer->why = QStringLiteral("known at once");
+    }
+    return answer;
+  }
+  // The same, waiting for the verdict.
+  static std::shared_ptr<const OpeningAnswer> open(const QString& target) {
+    const auto answer = ask(target);
+    waitFor([&] { return answer->refused || answer->opened.has_value(); }, 15000);
+    return answer;
   }
 };
 
@@ -92,7 +153,9 @@
   const QString& started = desktop.started;
   const QString browser = TestEnvironment::writeFile(root + "/bin/browser-variable", "#!/bin/sh\nexec '" +
                                                                                          QFile::encodeName(desktop.record) + "' '$BROWSER' \"$1\"\n");
-  QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  makeProgram(browser);
+  // The link to it is made also where it is not there; the cases need its types.
+  need(QFileInfo::exists(root + "/types/mime"), QStringLiteral("the shared MIME database in /usr/share/mime"));
   const auto application = [&](const QString& file, const char* name, const QByteArray& more = {}) {
     desktop.application(file, name, more);
   };
@@ -150,30 +213,21 @@
   int wrong = 0;
   for (const Case& c : cases) {
     QFile::remove(started);
-    const bool link = !c.target.startsWith(u'/');
-    std::optional<bool> opened;
-    if (link) {
-      QuicklinkStore::shared().open(c.target, nullptr, [&](const std::optional<QString>& failure) { opened = !failure; });
-    } else {
-      Workspace::open(c.target, [&](bool done) { opened = done; });
-    }
+    const auto answer = OwnDesktop::ask(c.target);
     // The answer, and what started: the first line its application wrote.
     QString ran;
     waitFor(
         [&] {
           QFile f(started);
           if (f.open(QIODevice::ReadOnly)) ran = QString::fromUtf8(f.readLine()).section(u' ', 0, 0);
-          return opened && (!ran.isEmpty() || !*opened);
+          return answer->refused || (answer->opened && (!ran.isEmpty() || !*answer->opened));
         },
         15000);
-    const std::optional<QString> entry = WorkspaceIcons::openerFor(Workspace::address(c.target));
-    const auto named = entry ? DesktopEntry::read(*entry) : std::nullopt;
-    const QString shows = named ? named->name : QStringLiteral("(none)");
+    const QString shows = rowShows(c.target);
     if (!ran.isEmpty() && ran == shows) ++agreeing;
-    if (ran == QLatin1String(c.opens) && shows == QLatin1String(c.opens) && opened == true) continue;
+    if (ran == QLatin1String(c.opens) && shows == QLatin1String(c.opens) && answer->opened == true) continue;
     std::fprintf(stderr, "%s: expected %s; the row shows %s, %s started, told %s\n", qPrintable(c.target), c.opens,
-                 qPrintable(shows), ran.isEmpty() ? "nothing" : qPrintable(ran),
-                 !opened ? "nothing" : (*opened ? "opened" : "not opened"));
+                 qPrintable(shows), ran.isEmpty() ? "nothing" : qPrintable(ran), qPrintable(answer->text()));
     ++wrong;
   }
   std::fprintf(stderr, "agreeing: %d of %zu\n", agreeing, std::size(cases));
@@ -202,18 +256,22 @@
   int wrong = 0;
   for (const Expected& c : cases) {
     QFile::remove(desktop.started);
-    const std::optional<bool> opened = OwnDesktop::open(c.target);
+    const auto answer = OwnDesktop::open(c.target);
     // What started had its time while the verdict came: an application started later than that
     // is still waited for.
     waitFor([&] { return desktop.lines().size() >= c.lines.size(); }, c.lines.isEmpty() ? 0 : 15000);
-    if (opened == c.opened && desktop.lines() == c.lines) continue;
+    // Read once, so that what is said is what was judged.
+    const QStringList ran = desktop.lines();
+    if (answer->opened == c.opened && ran == c.lines) continue;
     std::fprintf(stderr, "%s: expected %s and [%s]; told %s, [%s] started\n", qPrintable(c.target),
-                 c.opened ? "opened" : "not opened", qPrintable(c.lines.join(u'|')),
-                 !opened ? "nothing" : (*opened ? "opened" : "not opened"), qPrintable(desktop.lines().join(u'|')));
+                 c.opened ? "opened" : "not opened", qPrintable(c.lines.join(u'|')), qPrintable(answer->text()),
+                 qPrintable(ran.join(u'|')));
     ++wrong;
   }
-  if (busCalls && busCalls() != expectedCalls) {
-    std::fprintf(stderr, "the bus took [%s]\n", qPrintable(busCalls().join(u'|')));
+  const QStringList calls = busCalls ? busCalls() : expectedCalls;
+  if (calls != expectedCalls) {
+    std::fprintf(stderr, "the bus: expected [%s]; took [%s]\n", qPrintable(expectedCalls.join(u'|')),
+                 qPrintable(calls.join(u'|')));
     ++wrong;
   }
   std::fflush(stderr);
@@ -224,7 +282,7 @@
 void recordingOpener(const OwnDesktop& desktop) {
   const QString opener = TestEnvironment::writeFile(desktop.root + "/bin/xdg-open",
                                                     "#!/bin/sh\nexec '" + QFile::encodeName(desktop.record) + "' xdg-open \"$1\"\n");
-  QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  makeProgram(opener);
   qputenv("PATH", QFile::encodeName(desktop.root + "/bin") + ":/usr/bin:/bin");
 }
 
@@ -234,12 +292,18 @@
 [[noreturn]] void openThroughTheBus() {
   const OwnDesktop desktop;
   int wrong = 0;
+  // Before there is a bus: it ends the process where the opener cannot be run.
+  recordingOpener(desktop);
   {
     // Gone before the process ends: the bus's daemon holds what the test's parent reads.
     PrivateBus bus;
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    recordingOpener(desktop);
     StandInApplication taker(bus.address(), QStringLiteral("org.example.BrevaneTaker"));
+    // Only said here, for the same reason: the cases then fail on their own.
+    if (bus.address().isEmpty())
+      sayMissing(QStringLiteral("a session bus (dbus-daemon did not start)"));
+    else if (!taker.serving())
+      sayMissing(QStringLiteral("the application on the bus (it does not serve its name)"));
     desktop.application("org.example.BrevaneMissing.desktop", "missing", "DBusActivatable=true\n");
     desktop.application("org.example.BrevaneTaker.desktop", "taker", "DBusActivatable=true\n");
     TestEnvironment::writeFile(desktop.root + "/data/applications/org.example.BrevaneSilent.desktop",
